The document sheet can carry many tabs, and its tab bar offers no overview of them, so reaching a distant page means hunting along the bar. Right-clicking the tab bar should open a menu that lists the pages on the tabs, with the current page marked. Choosing an entry should go to that page exactly as clicking its tab does, including staying put when the current page refuses to be left.

Today the constructor connects `currentChanged` to `OnCurrentChanged`, selects tab 0 and activates `m_pCopertina`. Nothing there gives the tab bar a context menu, so a right click on it is simply passed on to the parent widgets. The sheet has sixteen pages, most of which probably end up on tabs. On a narrow window the bar then probably has to be scrolled to reach the last ones, and the user cannot see all the page names at once.

I want a menu built from the tabs themselves at the moment it is requested. Looping over `count()` and reading `tabText(i)` means that a page which the document does not show cannot appear, and that the entries have the same texts and order as the tabs. Building the menu from the list of all pages would be wrong, because that list also holds pages without a tab. A permanent menu kept in step with the current tab would need extra state, whereas a fresh one only has to compare `i` with `currentIndex()` once. The class declaration can stay as it is, because a function local to this source file reaches everything it needs through public members.

Each entry calls `SetActivePage(i)`, which is the route that the shell already uses to change pages. Suppose tab 0 is current and the user wants tab 9. At present a right click offers no choice. With the menu, entry 0 is checked, and choosing entry 9 calls `SetActivePage(9)`. If tab 2 is current and its page fails a check, choosing entry 7 calls `SetActivePage(7)`, which returns false and leaves the sheet on tab 2. I ignore that result on purpose, because a page that fails a range check shows its own message. Choosing the checked entry asks for the tab that is already current, so the page does not change.

Lifetime needs some care. I prefer `popup` to `exec`, so that no nested event loop runs inside the handler while the menu is open. The menu is a child of the sheet and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the sheet if that is destroyed first. The sheet is also the context object of the connections, so no entry can call into a sheet that is gone. The requested position is in tab bar coordinates, and it therefore has to be mapped through `tabBar()` and not through the sheet.

A test can emit `customContextMenuRequested` on the tab bar and find the `QMenu` child. It should check that there is one action per tab with the tab's text, and that only the current tab's action is checked. Triggering another action should make `GetActivePage()` return that page. A second case should trigger an action while the current page refuses to be left, and expect the active page to be unchanged.

@@ -4,10 +4,13 @@
  * only those that the document's group and version allow. Tab changes reach OnCurrentChanged,
  * which asks the leaving page's OnKillActive. On refusal it puts the old tab back; otherwise it
  * calls OnSetActive on the new page. m_nActive tracks the tab last accepted, and m_bSwitching
- * mutes that handler while the sheet changes tabs itself or is destroyed.
+ * mutes that handler while the sheet changes tabs itself or is destroyed. A right click on the
+ * tab bar opens a menu of the tabs, which changes pages through SetActivePage.
  */
 #include "pages/MyPropertySheet.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 
 #include "pages/PpCopertina.h"
@@ -26,6 +29,26 @@
 #include "pages/PropReparti.h"
 #include "pages/PropSocieta.h"
 #include "pages/PropTiketDay.h"
+
+namespace {
+
+// Opens a menu of the sheet's tabs, the current one checked, at pos in the tab bar's coordinates.
+// The menu is built anew each time, so it always has the texts and the order of the tabs.
+void ShowPageMenu(CMyPropertySheet* sheet, const QPoint& pos) {
+    auto* menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < sheet->count(); ++i) {
+        QAction* action = menu->addAction(sheet->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == sheet->currentIndex());
+        // The current page may refuse to be left, as it may when a tab is clicked.
+        QObject::connect(action, &QAction::triggered, sheet,
+                         [sheet, i]() { sheet->SetActivePage(i); });
+    }
+    menu->popup(sheet->tabBar()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(tm_pages::PageContext& doc, QWidget* parent)
     : QTabWidget(parent), m_doc(doc) {
@@ -88,6 +111,9 @@
     // and the first page's activation are set by hand below.
     connect(this, &QTabWidget::currentChanged, this,
             [this](int index) { OnCurrentChanged(index); });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(this, pos); });
     setCurrentIndex(0);
     m_nActive = 0;
     m_pCopertina->OnSetActive();
